Loading the settings text builds a list of every line in it, then a string for every line in our own sections, although each section keeps at most `kSectionLimit` bytes. A long or mostly blank section costs many times its size in memory, only for nearly all of it to be thrown away. Loading should hold only the section lines that are kept, besides the decoded text and the parts written back unchanged. Which lines survive, their order and the accepted line ends must stay as they are, whether lines come from a file, `setLines` or `setHistory`.

`loadFromText` works in three stages today. It decodes the bytes into `text`, calls `splitLines` to get a vector with one `std::string_view` per line, and then walks that vector. Each line under the first header of one of our sections becomes a `std::string` in `read[current]`. Only after the walk does `setLines` look at those strings and decide which of them the section may keep.

The decision therefore comes last, after the cost has been paid. `setLines` refuses a line that `isStorableLine` rejects, and a line that would push the section past `kSectionLimit`, which the class sets to 1024 bytes. The lines that pass are copied once more into `kept`. So the temporary storage grows with the number of lines in the file, while the result has a small fixed bound.

A concrete input shows the proportion. Take `[SrcDir]` with a line feed, followed by 1,048,567 further line feeds, which makes exactly one mebibyte. Today `splitLines` returns 1,048,568 views, about 16 MiB at 16 bytes each on a 64-bit build, before counting spare capacity in the vector. Then `read[0]` receives 1,048,567 empty strings, about another 32 MiB where a `std::string` takes 32 bytes. `isStorableLine` rejects all of them, and the section ends up empty.

With the new code the same input needs the decoded text and one current view. Each empty line reaches the section's `add`, is refused there and leaves nothing behind. The section is still empty at the end, so the result is identical and only the intermediate storage disappears.

The remedy is to move the decision to the moment a line is read. I want one small type that represents a section being filled: it holds the accepted lines and their byte count, and it answers for both conditions. I call it `SectionLines`. The loader keeps an array of these instead of an array of string vectors, and moves each finished list into `m_sections`.

A cheaper-looking alternative is to leave `setLines` as it is and have the loader stop collecting once a section holds more than the limit. That would be wrong, because a line that does not fit does not end the section: a later, shorter line is still tried. The loader would need the same running count and the same test as `setLines`, and two copies of one rule can drift apart. Sharing the type keeps the rule in a single place.

The limit arithmetic has to stay exact. The count starts at `sectionBytes` of an empty list, which is 1, and each line adds its length plus 1. A first line of 1022 bytes brings the total to 1024, which is not greater than the limit, so it is kept, and a following `2=b` is refused. A first line of 1023 bytes would give 1025 and is left out, after which `2=b` fits and brings the total to 5. Both outcomes are the same before and after.

I do swap the order of the two conditions, so that the length is compared before `isStorableLine` runs. Both are pure tests and either one is enough to refuse the line, so the order cannot change the outcome. It does mean that a very long line is refused without a search for forbidden bytes and a UTF-8 check over its whole length.

The list of views goes away by taking lines off the front of the remaining text, one per call. `takeLine` must reproduce the old splitting exactly: LF, CRLF and a lone CR each end a line, a final line without an end still counts, and text that ends in a line break does not yield an extra empty line. The last point holds because the function returns false as soon as the remaining text is empty.

For `[SrcDir]\r\n1=/a\r2=/b`, the old function returns `[SrcDir]`, `1=/a` and `2=/b`. The new one sees CRLF after the header and drops two bytes, sees a lone CR after `1=/a` and drops one, and then finds no line end and returns the rest as `2=/b`. Two line feeds in a row still give an empty line between them, which matters for the head text and for sections of other programs, since those are written back unchanged.

Since the loader now walks a view, the byte order mark handling can use that same view. The present code counts the marks in `bomBytes` and then erases them, which shifts the whole string. Dropping the prefix from the view for as long as it starts with `kUtf8Bom` skips the same repeated marks without moving any text. The decoded string must outlive the view, so it stays a named local for the whole function.

`setLines` and `setHistory` also go through the new type. `setLines` has a comment that its argument may be the very section being replaced, and that must remain safe: the accepted lines are still collected aside and assigned only after the loop. `setHistory` currently builds a full vector of numbered lines and hands it to `setLines`. It can add each numbered line directly, while the check against `kHistoryItemLimit` and the 1-based positions stay where they are.

No signature changes, so callers such as the history list, which passes its items to `setHistory`, need nothing new. Sections that do not occur in the loaded text still become empty, because the final loop assigns all `kSectionCount` entries whether or not they were seen. Lines of a repeated section are still ignored. The head and foreign text are still kept in full, as they must be to be written back, so a file made mostly of other programs' sections still needs room for those.

Tests should pin the results rather than the memory use. I would cover the two boundary cases above through both `loadFromText` and `setLines`, and check that the two give equal lists. Mixed line ends, a missing final line end, doubled byte order marks and blank lines in a foreign section deserve a case each. Passing a section's own `lines()` back to `setLines` should leave it unchanged, and a long run of blank lines before a valid `1=/a` should still yield that one line.

@@ -74,22 +74,42 @@
     return isValidUtf8(line);
 }
 
-/// Lines ended by LF, CRLF or a lone CR; a last line without an end counts too.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-    return lines;
+/// A section being filled: the lines the file can hold, in the order they are added, within
+/// SettingsFile::kSectionLimit. A line that does not fit is left out; a later shorter one is
+/// still tried.
+class SectionLines {
+public:
+    void add(std::string_view line) {
+        // The length first: a line that is too long need not be looked through.
+        if (m_bytes + line.size() + 1 > SettingsFile::kSectionLimit || !isStorableLine(line))
+            return;
+        m_lines.emplace_back(line);
+        m_bytes += line.size() + 1;
+    }
+
+    /// Gives the lines away; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
+    /// What m_lines takes in the stored section format.
+    size_t m_bytes = SettingsFile::sectionBytes({});
+};
+
+/// Takes the next line off the front of `text`, without the LF, CRLF or lone CR that ends it;
+/// a last line without an end counts too. False when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return true;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return true;
 }
 
 void appendLine(std::string& text, std::string_view line) {
@@ -145,18 +165,18 @@
     m_loadError = kErrorNone;
     m_headText.clear();
     m_foreignText.clear();
-    std::string text = decodeUserText(bytes);
-    size_t bomBytes = 0;
-    while (std::string_view(text).substr(bomBytes, kUtf8Bom.size()) == kUtf8Bom)
-        bomBytes += kUtf8Bom.size();
-    text.erase(0, bomBytes);
+    const std::string text = decodeUserText(bytes);
+    std::string_view rest = text;
+    while (rest.starts_with(kUtf8Bom))
+        rest.remove_prefix(kUtf8Bom.size());
 
     enum class Target { Head, Ours, Repeated, Foreign };
     Target target = Target::Head;
     size_t current = 0;
     std::array<bool, kSectionCount> seen{};
-    std::array<std::vector<std::string>, kSectionCount> read;
-    for (const std::string_view line : splitLines(text)) {
+    // Each line is judged as it is read, so that only those a section keeps are stored.
+    std::array<SectionLines, kSectionCount> read;
+    for (std::string_view line; takeLine(rest, line);) {
         if (const auto name = headerName(line)) {
             const int index = sectionIndex(*name);
             if (index < 0) {
@@ -177,7 +197,7 @@
             appendLine(m_headText, line);
             break;
         case Target::Ours:
-            read[current].emplace_back(line);
+            read[current].add(line);
             break;
         case Target::Repeated:
             break;
@@ -187,7 +207,7 @@
         }
     }
     for (size_t i = 0; i < kSectionCount; ++i)
-        setLines(static_cast<SettingsSection>(i), read[i]);
+        m_sections[i] = read[i].take();
 }
 
 std::string SettingsFile::toText() const {
@@ -209,26 +229,21 @@
 
 void SettingsFile::setLines(SettingsSection section, const std::vector<std::string>& lines) {
     // Built aside: `lines` may be this very section.
-    std::vector<std::string> kept;
-    size_t bytes = sectionBytes(kept);
-    for (const std::string& line : lines) {
-        if (!isStorableLine(line) || bytes + line.size() + 1 > kSectionLimit)
-            continue;
-        kept.push_back(line);
-        bytes += line.size() + 1;
-    }
-    m_sections[indexOf(section)] = std::move(kept);
+    SectionLines kept;
+    for (const std::string& line : lines)
+        kept.add(line);
+    m_sections[indexOf(section)] = kept.take();
 }
 
 void SettingsFile::setHistory(SettingsSection section, const std::vector<std::string>& entries) {
-    std::vector<std::string> lines;
+    SectionLines kept;
     for (size_t i = 0; i < entries.size(); ++i) {
         // A longer entry is left out rather than cut: a cut path names another file.
         if (entries[i].size() > kHistoryItemLimit)
             continue;
-        lines.push_back(std::to_string(i + 1) + "=" + entries[i]);
-    }
-    setLines(section, lines);
+        kept.add(std::to_string(i + 1) + "=" + entries[i]);
+    }
+    m_sections[indexOf(section)] = kept.take();
 }
 
 std::vector<std::string> SettingsFile::history(SettingsSection section) const {
